The models report builds its task lines and titled blocks in a repetitive way. An in-progress task and a finished one are each unpacked into eight positional arguments to get a line, and the wording of that line is laid out once per language with the same values. The blocks for the owner's plan, the tasks in progress and the recently finished tasks each spell out the same blank line, title and list. Please simplify this so that the layout of a task line and of those blocks is each decided once. The report's text must stay exactly as it is, in Thai and in English.

The report shows two kinds of work, tasks still being done and tasks recently finished, and both go through `task_line`. That function takes eight parameters: the `en` flag, then id, title, who, ai, turns, tokens and fails. Both callers unpack a record to fill them, one from `t` and one from `f`, and five of the arguments are the same field names on both sides. Three parameters are `uint32_t` and three are strings, so swapping turns and fails at one call would compile and quietly print a wrong line.

Inside `task_line` the final `fmt::format` call exists twice, once for English and once for Thai, with identical arguments. The two format strings differ only in the words for turns and tokens. Anyone who changes the order or the punctuation has to do it in both strings, and nothing ties them together. The same kind of repetition appears in `serve_models`: the plan, `doing` and `done` blocks each concatenate two line breaks, a title, one line break and the joined lines. Two of them also guard against an empty list with their own `if`.

I want `task_line` to take the record itself plus the two texts that have to be worked out by the caller, who and ai. `board::Task` and `board::Finished` are separate structs with no common base, but both have `id`, `title`, `turns`, `tokens` and `fails` under those names and with the same types. A small function template therefore reads either one. A new struct holding the five values would only move the copying to the call sites, and a common base class would mean changing the board's header for the sake of one report. Who and ai stay as parameters because they really differ: a finished entry carries its own `ai`, while a task in progress gets its label from `word`, `model` and `effort`, which the loop has already settled.

For the wording, one format string with two slots for the unit words is enough. It is tempting to fetch those words through `tr`, but `tr` can return a translation for other interface languages, whereas the present code prints English whenever `en` is true. Choosing the words by `en` keeps that behaviour, so no language sees a different line.

For the blocks, a helper called `section` takes a title and the lines and returns an empty string when there are no lines. That matches `doing` and `done`, whose titles are left out today when their lists are empty. The plan is the exception, because its title always appears and an empty list is replaced by a line saying that nothing is reported yet. I handle this by putting that line into `plan` before calling `section`, so the helper needs no extra parameter for a fallback. One consequence is that `tr` now runs for the `doing` and `done` titles even when the list is empty; the result is simply dropped.

Take a task with id 7, title "Fix login", 3 turns, 12,500 tokens and 2 failed checks, assigned to Ann with the label "Claude opus". Today the English branch gives "- T7 Fix login — Ann · Claude opus → 3 turns, 13k tokens, checks failed 2×". With the single format string, "turns" and "tokens" fill the two new slots and the result is the same text. With no quota reported, today's expression ends in the plan title, a line break and "- nothing reported yet". With the line pushed first, `join` receives one element and returns it without a separator, so the ending is identical.

The title cut is unaffected: a title of 60 characters stays whole and one of 61 is cut to 60 and gains "…", since that comparison only reads the title from the record now. The comment at the top of the file says the helpers each form one label or line, which is no longer accurate once one of them forms a whole section, so it has to be adjusted as well.

`serve_models` is what the bridge returns to agents as the tool's answer, and its signature does not change. A test should pin the full text of one in-progress line and one finished line in both languages, including a record with zero failures, where the suffix must be absent. It should also check that a team with no work gets neither of the two task titles, and that an empty plan still shows its title and fallback line.

@@ -2,7 +2,7 @@
  * Writes the plain-text report a team reads to choose a model for a task. serve_models copies the
  * team out of the config, then adds in turn the models per provider with the members on it, the
  * plan's quota windows, today's tokens, the tasks in progress and the recently finished ones. The
- * small helpers each form one label or line and leave out parts that are empty. The text is Thai
+ * small helpers each form one label, line or section and leave out empty parts. The text is Thai
  * or English; `en` is read once and passed down to the helpers that build their text by hand,
  * while the others call tr.
  */
@@ -77,18 +77,25 @@
   return fmt::format("{} {:02}:{:02}", days[tm.tm_wday % 7], tm.tm_hour, tm.tm_min);
 }
 
-std::string task_line(bool en, uint32_t id, const std::string& title, const std::string& who, const std::string& ai,
-                      uint32_t turns, uint64_t tokens, uint32_t fails) {
+// A blank line, the title and the lines below it. Without lines it gives an empty text, so a title
+// never stands alone.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  return lines.empty() ? "" : "\n\n" + title + "\n" + join(lines, "\n");
+}
+
+// `work` is a board::Task or a board::Finished: the line reads only the fields that both have under
+// the same names. Who did it and on which AI are found differently for each, so the caller gives them.
+template <typename Work>
+std::string task_line(bool en, const Work& work, const std::string& who, const std::string& ai) {
   // Cut by characters, not bytes, so a Thai title is not split inside a letter. A title of 60
   // stays whole; one of 61 keeps its first 60 and gains "…".
-  std::string shown = char_count(title) > 60 ? first_chars(title, 60) + "…" : title;
-  std::string failed = fails == 0 ? "" : (en ? ", checks failed " : ", ตรวจไม่ผ่าน ") + std::to_string(fails) + "×";
+  std::string shown = char_count(work.title) > 60 ? first_chars(work.title, 60) + "…" : work.title;
+  std::string failed =
+      work.fails == 0 ? "" : (en ? ", checks failed " : ", ตรวจไม่ผ่าน ") + std::to_string(work.fails) + "×";
   // Reads like "- T7 Fix login — Ann · Claude opus → 3 turns, 13k tokens, checks failed 2×" for
   // 12,500 tokens and two failures.
-  return en ? fmt::format("- T{} {} — {} · {} → {} turns, {} tokens{}", id, shown, who, ai, turns, short_tokens(tokens),
-                          failed)
-            : fmt::format("- T{} {} — {} · {} → {} รอบ, {} โทเค็น{}", id, shown, who, ai, turns, short_tokens(tokens),
-                          failed);
+  return fmt::format("- T{} {} — {} · {} → {} {}, {} {}{}", work.id, shown, who, ai, work.turns, en ? "turns" : "รอบ",
+                     short_tokens(work.tokens), en ? "tokens" : "โทเค็น", failed);
 }
 
 std::string window_text(bool en, const Window& w) {
@@ -162,9 +169,10 @@
     plan.push_back("- " + plan_name(q.provider) + (q.account.empty() ? "" : " (" + q.account + ")") + ": " +
                    join(parts, " · "));
   }
-  out += "\n\n" +
-         tr("แผนของเจ้าของ (ตามที่เครื่องมือ AI รายงานล่าสุด):", "The owner's plan (as the AI tools last reported it):") +
-         "\n" + (plan.empty() ? tr("- ยังไม่มีรายงาน", "- nothing reported yet") : join(plan, "\n"));
+  // The plan's title is always shown, so an empty plan gets a line that says so.
+  if (plan.empty()) plan.push_back(tr("- ยังไม่มีรายงาน", "- nothing reported yet"));
+  out += section(
+      tr("แผนของเจ้าของ (ตามที่เครื่องมือ AI รายงานล่าสุด):", "The owner's plan (as the AI tools last reported it):"), plan);
   std::string used = short_tokens(tokens_used_today(state, team->id));
   // A daily budget of 0 means none is set, and only the tokens used are shown.
   std::string budget = team->budget_day == 0 ? ""
@@ -191,22 +199,19 @@
     bool own = t.model_ai == word && (!t.model.empty() || !t.effort.empty());
     std::string model = own ? t.model : m ? m->model : "";
     std::string effort = own ? t.effort : m ? m->effort : "";
-    doing.push_back(
-        task_line(en, t.id, t.title, who(t.assignee), ai_label(word, model, effort), t.turns, t.tokens, t.fails));
-  }
-  if (!doing.empty()) out += "\n\n" + tr("กำลังทำ (ใช้ไปแล้ว):", "In progress (used so far):") + "\n" + join(doing, "\n");
+    doing.push_back(task_line(en, t, who(t.assignee), ai_label(word, model, effort)));
+  }
+  out += section(tr("กำลังทำ (ใช้ไปแล้ว):", "In progress (used so far):"), doing);
   std::vector<std::string> done;
   // Walks back from the end of the history: with 20 entries it takes indexes 19 down to 5. The
   // size test comes first, so the unsigned subtraction below can't wrap on a short or empty
   // history.
   for (size_t i = 0; i < board.history.size() && i < 15; ++i) {
     auto& f = board.history[board.history.size() - 1 - i];
-    done.push_back(
-        task_line(en, f.id, f.title, who(f.member), ai_label(f.ai, f.model, f.effort), f.turns, f.tokens, f.fails));
-  }
-  if (!done.empty())
-    out += "\n\n" + tr("เสร็จล่าสุด (โมเดลที่ใช้ → สิ่งที่ใช้ไป):", "Recently finished (the model it ran on → what it took):") +
-           "\n" + join(done, "\n");
+    done.push_back(task_line(en, f, who(f.member), ai_label(f.ai, f.model, f.effort)));
+  }
+  out += section(
+      tr("เสร็จล่าสุด (โมเดลที่ใช้ → สิ่งที่ใช้ไป):", "Recently finished (the model it ran on → what it took):"), done);
   return out;
 }
 
